The table view tests count how often a row is announced as coming into view, but they never check the matching report to the delegate when a row leaves. A table that forgot that report, repeated it, or sent the wrong cell or index path with it would still pass. Owners use the report to release what a row holds, so it matters as much as the first one. The tests should pin it down for long scrolls, rows that go and come back, partly visible rows, several sections, and refused updates, where no row may leave.

TableViewDelegate has a pair of notifications for rows: willDisplayCell and didEndDisplayingCell. The header describes them together, as sent once each time a row comes into view, and when it leaves. The fixture class Rows is the delegate in these tests, and it overrides willDisplayCell to increment displayed for the index path. It does nothing with the other half of the pair, so the default empty body swallows every report of a row leaving.

The cause is therefore in the fixture and not in any single test. The thousand-row test asserts that displayed has 1000 entries and that each count is 1, which is a strong statement about arrivals. It then checks that row 0 has no cell any more. A table that recycled row 0 silently would satisfy all of that, because a null cell says that the row is gone but not that anyone was told.

I want Rows to record departures in the same way as it records arrivals. A plain counter per index path would be the closest copy of displayed, but it would miss one kind of mistake. The table passes a cell along with the path, and cells are recycled, so a report could carry the right path and a cell that already belongs to another row. I therefore keep a list of texts per path in a new member, ended. The size of the list is the number of reports, and each text shows which row the cell was displaying.

The text has to come from the cell itself. Rows has a name function that looks a path up in sections, and it would be shorter to call. However, the tests change the data before they announce the change, so a path that was valid for the table may already be out of range in the data when the row is reported. Reading cell.textLabel().text() is safe in that situation, and it is also the more useful value, because it does not assume the answer that a test wants to check.

Putting the departures into events would be another option, since Rows already records selections there as strings. I decide against it. Several tests compare events as a complete list or expect it to be empty, and scrolling would mix unrelated entries into those comparisons. A separate map leaves the existing expectations alone.

The thousand-row test is the natural first place for a check. When it reaches the end, each row has come into view once, and the rows still in view have not left. So ended must have 1000 entries minus the number of visible rows, none of the visible paths may be in it, and each remaining path must hold exactly one text. For row 0 that is a list with the single entry "Row 0". Today the same run gives displayed a count of 1 for row 0 and leaves no trace of its departure. I take the number of visible rows from the table, so that the check does not repeat the geometry.

That run only moves downwards, so no row is ever reported twice. A second test has to cover a row that goes and comes back. With 100 rows of 44 points and a view 440 points high, moving to offset 2200 puts row 50 at the top, far from the first rows. After the first trip, row 0 has been displayed once and has ended once. Back at offset 0 it has been displayed twice and has still ended only once. Repeating the trip three times catches a table that remembers a row as already reported, as well as one that reports a row again when it returns.

Partly visible rows need their own case, because the point at which a row counts as gone is easy to get wrong. I use a view of 300 points and give row 1 a height of 400, so that row 0 spans 0 to 44, row 1 spans 44 to 444 and row 2 starts at 444. At offset 40, row 0 still shows 4 points and nothing may be reported. At offset 50 it is gone. At offset 400 the tall row still shows its last 44 points, so the list stays at row 0, and at offset 450 row 1 joins it.

Going back from 450 to 400 in the same table covers the lower edge. At offset 450 the view reaches to 750, and row 8, which spans 708 to 752, is partly inside it. At offset 400 the view ends at 700, so row 8 leaves at the bottom while row 1 returns at the top. The expected rows are then 0, 1 and 8, and row 1 must have been displayed twice and have ended once. I avoid offsets that coincide with a row's edge, because this test is about parts of rows and not about which row owns a boundary.

The index path has a section as well as a row, and tests with one section cannot tell whether the section is right. A third test uses three rows named A and twenty named B, without titles, so that a plain table gives the headers no height. Section 0 then ends at 132, and B0 spans 132 to 176. A single jump to offset 182 must report A0, A1, A2 and B0 under their own sections and nothing else. Comparing the whole map checks paths, texts and counts in one statement.

Refused updates are the opposite case, in which nothing may be reported. When an announced change does not fit the data, the table raises and keeps its rows, and the test already checks the old count of 5 and the same visible cells. A table could still tell its delegate that rows had left before it noticed the mismatch, and an owner would then have released things for rows that are still on screen. I copy displayed before the data changes, and after the exception I expect the same counts and an empty ended.

I do not add an expectation about departures to the update cases that succeed. A deleted row surely leaves the view, but the interface does not say whether its path is counted before or after the block, and a moved or reloaded row raises similar questions. That behaviour still has to be checked in the table before a test fixes it. The cases I do add follow from the documented rule and from geometry.

Each new scrolling test calls layoutIfNeeded after it sets the offset. The table fetches and retires cells at its next layout pass, or earlier when it is asked about them, so without that call a check could run before the table has reacted. The fixture only records, which means that a failure appears in the test that made the claim and not somewhere inside a callback.

The new override also runs in every other test that uses Rows as the delegate, including any reports the table makes while it is being detached. That is harmless, because it only appends a string to a map that those tests do not read. The production code does not change, so what the table does is the same as before. What improves is that the second half of the delegate's display contract now has tests.

@@ -62,6 +62,9 @@
     // list before the step they want to watch.
     std::vector<IndexPath> asked;      // cellForRow
     std::map<IndexPath, int> displayed;  // willDisplay
+    // The texts of the cells that left, by row, with one entry per report: the size tells how often
+    // the row was reported, and the text whether the cell that came along was its own.
+    std::map<IndexPath, std::vector<std::string>> ended;  // didEndDisplaying
     std::vector<std::string> events;
     bool movable = false;
     bool bendMovesIntoSectionZero = false;
@@ -113,6 +116,11 @@
         return found != heights.end() ? std::optional(found->second) : std::nullopt;
     }
     void willDisplayCell(TableView&, TableViewCell&, const IndexPath& indexPath) override { ++displayed[indexPath]; }
+    void didEndDisplayingCell(TableView&, TableViewCell& cell, const IndexPath& indexPath) override {
+        // The text comes from the cell and not from the sections, which a test may already have
+        // shortened when the table lets go of a row.
+        ended[indexPath].push_back(cell.textLabel().text());
+    }
     std::optional<std::optional<IndexPath>> willSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
         events.push_back("willSelect " + name(indexPath));
         // The outer optional is empty, meaning no opinion; the tests see didSelect follow for the
@@ -220,6 +228,13 @@
     EXPECT_EQ(rows.asked.size(), 1000u);
     ASSERT_EQ(rows.displayed.size(), 1000u);
     for (const auto& [indexPath, times] : rows.displayed) EXPECT_EQ(times, 1) << indexPath.row;
+    // Each row has left again, once and with its own cell, except for those still in view.
+    const std::vector<IndexPath> last = table->indexPathsForVisibleRows();
+    EXPECT_EQ(rows.ended.size(), 1000u - last.size());
+    for (const IndexPath& indexPath : last) EXPECT_EQ(rows.ended.count(indexPath), 0u) << indexPath.row;
+    for (const auto& [indexPath, texts] : rows.ended) {
+        EXPECT_EQ(texts, (std::vector<std::string>{"Row " + std::to_string(indexPath.row)}));
+    }
     // A row scrolled out of view has no cell to return, although it once had one.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     EXPECT_NE(table->cellForRowAtIndexPath({0, 999}), nullptr);
@@ -242,6 +257,64 @@
     // Each of the 100 rows is handed out once, by a new cell or by a reused one. If 16 cells were
     // made, the other 84 hand-outs must each have gone through prepareForReuse.
     EXPECT_EQ(prepared, 100 - CountingCell::made);
+}
+
+TEST_F(TableViewTest, ARowThatGoesAndComesBackIsReportedEachTime) {
+    rows.sections = {numbered("Row ", 100)};
+    show(TableView::Style::Plain, 440);
+    const std::vector<IndexPath> top = table->indexPathsForVisibleRows();
+    EXPECT_TRUE(rows.ended.empty());
+    for (int trip = 1; trip <= 3; ++trip) {
+        // Row 50 is at the top now, so none of the first rows is left in view.
+        table->setContentOffset({0, 2200});
+        table->layoutIfNeeded();
+        for (const IndexPath& p : top) {
+            const std::vector<std::string> texts(static_cast<std::size_t>(trip), "Row " + std::to_string(p.row));
+            EXPECT_EQ(rows.ended[p], texts) << trip;
+            EXPECT_EQ(rows.displayed[p], trip) << p.row;
+        }
+        // Coming back is an arrival only; the count of departures stays where it was.
+        table->setContentOffset({0, 0});
+        table->layoutIfNeeded();
+        for (const IndexPath& p : top) {
+            EXPECT_EQ(rows.ended[p].size(), static_cast<std::size_t>(trip)) << p.row;
+            EXPECT_EQ(rows.displayed[p], trip + 1) << p.row;
+        }
+    }
+}
+
+TEST_F(TableViewTest, ARowLeavesOnlyWhenNoPartOfItIsInView) {
+    rows.sections = {numbered("Row ", 40)};
+    // Row 0 spans 0 to 44, row 1 then 44 to 444, taller than the view, and row 2 starts at 444.
+    rows.heights[IndexPath{0, 1}] = 400;
+    show(TableView::Style::Plain, 300);
+    struct Case {
+        double y;
+        std::vector<int> left;  // all rows that have left so far
+    };
+    // The last step goes back up: the view then ends at 700, and row 8, from 708 to 752, leaves at
+    // the lower edge while row 1 returns at the upper one.
+    for (const Case& c : {Case{40, {}}, {50, {0}}, {400, {0}}, {450, {0, 1}}, {400, {0, 1, 8}}}) {
+        table->setContentOffset({0, c.y});
+        table->layoutIfNeeded();
+        std::vector<int> left;
+        for (const auto& [indexPath, texts] : rows.ended) left.push_back(indexPath.row);
+        EXPECT_EQ(left, c.left) << c.y;
+    }
+    EXPECT_EQ(rows.displayed[(IndexPath{0, 1})], 2);
+    EXPECT_EQ(rows.ended[(IndexPath{0, 1})], (std::vector<std::string>{"Row 1"}));
+}
+
+TEST_F(TableViewTest, RowsThatLeaveAreReportedUnderTheirOwnSection) {
+    rows.sections = {numbered("A", 3), numbered("B", 20)};
+    show(TableView::Style::Plain, 300);
+    // Without titles there are no headers: section 0 ends at 132 and B0 at 176. One jump takes all
+    // four rows out of view.
+    table->setContentOffset({0, 182});
+    table->layoutIfNeeded();
+    const std::map<IndexPath, std::vector<std::string>> expected = {
+        {{0, 0}, {"A0"}}, {{0, 1}, {"A1"}}, {{0, 2}, {"A2"}}, {{1, 0}, {"B0"}}};
+    EXPECT_EQ(rows.ended, expected);
 }
 
 TEST_F(TableViewTest, RowsAreFoundByPointAtTheirEdges) {
@@ -424,6 +497,7 @@
     rows.sections = {numbered("R", 5), numbered("S", 3)};
     show();
     const auto before = table->visibleCells();
+    const auto displayedBefore = rows.displayed;
     rows.asked.clear();
     c.change(rows);
     if (c.raises) {
@@ -438,6 +512,10 @@
         // "DeleteOfTooMany" the section holds 4 names, yet the table still reports 5.
         EXPECT_EQ(table->numberOfRowsInSection(0), 5);
         EXPECT_EQ(table->visibleCells(), before);
+        // The rows stayed where they were, so the delegate must not have heard of any that left or
+        // came into view.
+        EXPECT_TRUE(rows.ended.empty());
+        EXPECT_EQ(rows.displayed, displayedBefore);
         return;
     }
     EXPECT_NO_THROW(c.announce(*table));
